Saving an in-memory INI table with UpdateFile keeps its lock until the disk has finished, so any thread that only wants to read or set a value stands still for the whole write. Reloading through Rename does the same. Other threads should be able to go on using the table during both, while saves of one table stay in order and never put older contents over newer ones. Putting back a snapshot should also hold others up as briefly as possible. Finally, filling a list from TIniFileUTF16 must let the list's own handlers call that object again without a deadlock.

UpdateFile takes FMutex on its first line and calls saveIniFile with it held. The comment above it says so openly: other threads wait meanwhile. The benefit is that the file gets one consistent state. The price is that a ReadString on another thread, which needs nothing but memory, lasts as long as the disk write. A save on a slow or network disk therefore stalls every thread that touches the table.

Rename has the same shape. It locks FMutex, sets FFileName and, with Reload, calls Load, which runs loadIniFile before it changes anything. The read goes into a local, so nothing in the table is touched until the file is in memory. The lock is needed for the final exchange and for the name, but it covers the disk read as well.

TIniFileUTF16 holds its lock too long for a different reason. ReadSection, ReadSections and ReadSectionValues pass the caller's Strings to the base class with FLock held. The comment there admits that code run by filling the list may not call the object's locking methods on the same thread. A change handler is exactly such code, and TMemIniFileW already avoids this trap by collecting first and filling after the release.

For the save, the consistency that matters is that of a copy, not of the live table. If UpdateFile copies FFileName, FFormat and FDocument under FMutex, saveIniFile can work on the copy with the lock free. The copy costs memory for the length of the save, but copying lines is far cheaper than waiting for the disk. Snapshot is already a precedent for copying a whole IniDocument.

Dropping the lock alone would be wrong. Two threads could copy states one and two and then reach the disk in the opposite order, leaving state one in the file. So a second kind of exclusion is needed, held for the entire disk operation and taken before the copy. A call that has waited then copies the table as it is after the previous save has finished, and the file cannot fall back to an earlier copy.

The natural home for that would be a second mutex in the class, but I want to keep the class layout as it is and solve this inside the implementation. One program-wide mutex would also give the order, yet saving the settings table would then hold up saving the language table. I therefore keep a small list of busy tables behind one mutex and a condition variable. DiskTurn waits until its own table is absent from the list, enters it, and leaves in its destructor. Different tables do not wait for each other's disk work.

The lock order has to be fixed: the turn first, then FMutex. UpdateFile and Rename both follow it, and threads that only read or write values never take the turn, so no cycle can arise. In UpdateFile the last FMutex lock is declared after the turn and is therefore released before it. The shared list is deliberately never destroyed, because a table might still be saved while static objects are being torn down.

Take a table where Counter in section Window is "1", and let thread A call UpdateFile while thread B calls WriteString with "2" during the write. Under the present lines B blocks until saveIniFile returns; the file then holds "1" and the table "2". Under the new lines B returns at once, and the outcome is the same: the file holds "1", the table holds "2", and the next UpdateFile writes "2".

FFormat needs some care. Today it is assigned only after saveIniFile has succeeded, because an ANSI format may turn into UTF-8. I keep that rule: the local format goes back into FFormat under FMutex after a successful save, and both failure paths return before reaching it. While a save runs, Format gives the form from before it, which is worth a comment.

Rename must take the turn as well. Otherwise a reload of the same name could read the old file while a save is about to replace it, and the table would end up behind its own file. With the turn, Rename waits for a running save, as it does today. It then sets the name under a short FMutex lock and lets Load read with the lock free. If the read throws, the name is already the new one and the table keeps its lines, as before.

There is one consequence of a reload that I accept. A value another thread writes while the file is being read goes into the old table and disappears when the new lines are put in. That is the result the thread would get today by writing just before Rename. A reader in that window gets the old values instead of waiting. No UpdateFile can slip in between and store the old lines under the new name, because it needs the turn.

Load can now take FMutex itself, just for the exchange. The constructor also calls it, where the lock is free and costs almost nothing, so its comment has to change. Swapping rather than assigning lets the old document be freed after the lock is gone. Restore gains from the same pattern: the option dialog uses it to put the settings table back, and the copy of the snapshot can be made before locking.

For the UTF-16 lists, I let the base class fill a private TElWideStringList under FLock, take its items out as plain strings, and call assignIniList on Strings after the release. Suppose Strings has a change handler that calls ReadSections on the same object. Today that locks FLock twice on one thread, which is undefined and in practice hangs; afterwards the inner call simply gets its sections. The base class probably replaces the content of the list it is given, just as assignIniList does, but that still has to be checked.

A test should attach such a handler to a list, call each of the three reads, and check both the items and the nested result. Another should let several threads write values and call UpdateFile on one table, then load the file and expect the final values. A third should combine Rename with Reload and concurrent reads, accepting either old or new values for each read. A failed save must still give a failed result and leave the changes in the table.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/SafeSave.h"
+#include "text/strings/QXUnicodeStrings.h"
 #include "text/strings/Streams.h"
 
 namespace wexo {
@@ -17,6 +21,69 @@
 IniTextFormat formatOf(IniEncoding encoding) noexcept {
   return IniTextFormat{encoding, encoding != IniEncoding::Ansi, 0};
 }
+
+// The tables whose file is being saved or reloaded at this moment, for the whole program. Each is
+// in `busy` once at most.
+struct DiskTurns {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::vector<const TMemIniFileW*> busy;
+};
+
+DiskTurns& diskTurns() {
+  // Never destroyed, so a table that is saved while the program ends still finds it.
+  static DiskTurns* const turns = new DiskTurns;
+  return *turns;
+}
+
+// Gives the disk work of one table to one thread at a time, so that FMutex need not be held while
+// the disk works. The work of other tables goes on meanwhile.
+//
+// A thread takes the turn before FMutex, never while it holds FMutex. It must not take the turn of
+// one table twice, as the second would wait for the first for ever.
+class DiskTurn {
+public:
+  explicit DiskTurn(const TMemIniFileW* table) : FTable(table) {
+    DiskTurns& turns = diskTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.released.wait(lock, [&] {
+      return std::find(turns.busy.begin(), turns.busy.end(), FTable) == turns.busy.end();
+    });
+    turns.busy.push_back(FTable);
+  }
+
+  ~DiskTurn() {
+    DiskTurns& turns = diskTurns();
+    {
+      const std::scoped_lock lock(turns.mutex);
+      std::erase(turns.busy, FTable);
+    }
+    // All are woken, because the waiting threads may want the turns of different tables.
+    turns.released.notify_all();
+  }
+
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+
+private:
+  const TMemIniFileW* FTable;
+};
+
+// The items that `read` puts into a list. `read` runs with `mutex` held, but the list it gets is
+// one of this function's own, so no handler of a caller's list can run under the lock. The caller
+// fills its list from the result, when the lock is free again.
+template <typename Read>
+std::vector<std::u16string> collectLocked(std::mutex& mutex, const Read& read) {
+  TElWideStringList list;
+  {
+    const std::scoped_lock lock(mutex);
+    read(list);
+  }
+  std::vector<std::u16string> items;
+  items.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,19 +91,25 @@
 
 TMemIniFileW::TMemIniFileW(const std::string& FileName, IniEncoding Encoding)
     : TCustomIniFile(FileName), FFormat(formatOf(Encoding)) {
-  // No lock is needed here, as no other thread can hold the object yet.
+  // No disk turn is needed here, as no other thread can hold the object yet.
   Load();
 }
 
-// Takes no lock itself: Rename calls it with FMutex already held, and a std::mutex must not be
-// locked twice by one thread.
+// Reads the file with FMutex free and locks it only to put the new lines in, so the caller must not
+// hold it. Until then other threads go on with the old table, and what they write into it goes away
+// with it.
+//
+// FFileName is read here without FMutex. Rename alone changes it, and Rename holds the table's disk
+// turn from before that change until this function is done.
 void TMemIniFileW::Load() {
   // Everything is read into a local first, so an exception from loadIniFile leaves the table and
   // its count as they were. With an empty file name the local stays as constructed and the table
   // becomes empty.
   IniFileContent content;
   if (!FFileName.empty()) content = loadIniFile(FFileName);
-  FDocument = std::move(content.document);
+  const std::scoped_lock lock(FMutex);
+  // Swapped, not assigned: the old lines are freed with `content`, after the lock is released.
+  std::swap(FDocument, content.document);
   FInvalidBytes = content.invalidBytes;
 }
 
@@ -58,7 +131,8 @@
 }
 
 // Changes memory only and so returns the default result; a disk failure can show up only in
-// UpdateFile.
+// UpdateFile. A save that is already writing works on a copy of its own: it neither holds this call
+// up nor stores the new value, which the next UpdateFile does.
 TIniWriteResult TMemIniFileW::WriteString(std::u16string_view Section, std::u16string_view Ident,
                                           std::u16string_view Value) {
   const std::scoped_lock lock(FMutex);
@@ -68,7 +142,7 @@
 
 // The names are collected under the lock, but Strings is filled after it is released. Code set off
 // by filling the list can therefore call this table again without a deadlock. ReadSections,
-// ReadSectionValues and GetStrings keep the same order.
+// ReadSectionValues and GetStrings keep the same order, and so do the lists of TIniFileUTF16.
 void TMemIniFileW::ReadSection(std::u16string_view Section, TElWideStrings& Strings) const {
   std::vector<std::u16string> names;
   {
@@ -108,21 +182,38 @@
   return {};
 }
 
-// The lock is held for the whole save, so the file gets one consistent state and other threads
-// wait meanwhile. Only the two exception types below become a failed result; any other reaches the
-// caller.
+// The table is copied under FMutex and the copy is written with FMutex free. The file so gets one
+// consistent state, and other threads read and change the table while the disk works. What they
+// change meanwhile stays in the table for the next UpdateFile.
+//
+// Only the two exception types below become a failed result; any other reaches the caller.
 TIniWriteResult TMemIniFileW::UpdateFile() {
-  const std::scoped_lock lock(FMutex);
+  // The turn comes before the copy. A call that had to wait for another save thus copies the table
+  // as it is after that save, and an older copy can never be written over a newer one.
+  const DiskTurn turn(this);
+
+  std::string fileName;
+  IniTextFormat format;
+  IniDocument document;
+  {
+    const std::scoped_lock lock(FMutex);
+    fileName = FFileName;
+    format = FFormat;
+    document = FDocument;
+  }
+
   try {
-    // The format may turn from ANSI into UTF-8 only once the file holds it.
-    IniTextFormat format = FFormat;
-    saveIniFile(FFileName, FDocument, format);
-    FFormat = format;
+    saveIniFile(fileName, document, format);
   } catch (const platform::SaveError& error) {
     return TIniWriteResult::Failed(error);
   } catch (const platform::FileError& error) {
     return TIniWriteResult::Failed(error);
   }
+
+  // The format may turn from ANSI into UTF-8 only once the file holds it. No other save can have
+  // set it since the copy, as this one still has the turn.
+  const std::scoped_lock lock(FMutex);
+  FFormat = format;
   return {};
 }
 
@@ -193,19 +284,31 @@
 
 // Only the lines go back; a name set by Rename since the snapshot stays in force.
 void TMemIniFileW::Restore(const IniDocument& snapshot) {
-  const std::scoped_lock lock(FMutex);
-  FDocument = snapshot;
+  // Copied before the lock is taken and swapped in under it. The replaced lines are freed with the
+  // local, after the lock is released.
+  IniDocument document = snapshot;
+  const std::scoped_lock lock(FMutex);
+  std::swap(FDocument, document);
 }
 
 // Without Reload the table keeps its lines, and the next UpdateFile writes them under the new
-// name.
+// name. With Reload other threads see the old lines until the file has been read; if reading fails,
+// the old lines stay and the new name is in force all the same.
 void TMemIniFileW::Rename(const std::string& FileName, bool Reload) {
-  const std::scoped_lock lock(FMutex);
-  // Must come before Load, which takes the name from this field.
-  FFileName = FileName;
+  // Waits for a running save, so a reload of the same file cannot miss what that save writes. It
+  // also keeps a new save from storing the old lines under the new name before Load is done.
+  const DiskTurn turn(this);
+  {
+    const std::scoped_lock lock(FMutex);
+    // Must come before Load, which takes the name from this field.
+    FFileName = FileName;
+  }
+  // Load locks FMutex itself, so the lock above must be released by now.
   if (Reload) Load();
 }
 
+// While a save is running this is still the form from before it; a change of form shows only once
+// the file has been written.
 IniTextFormat TMemIniFileW::Format() const {
   const std::scoped_lock lock(FMutex);
   return FFormat;
@@ -271,21 +374,29 @@
   return true;
 }
 
-// FLock is held until Strings is filled, so nothing run by filling it may call this object's
-// locking methods on the same thread.
+// The base fills a list of our own under FLock, and Strings gets the items after FLock is released.
+// Code set off by filling Strings can therefore call this object again on the same thread.
+// ReadSections and ReadSectionValues work the same way.
 void TIniFileUTF16::ReadSection(std::u16string_view Section, TElWideStrings& Strings) const {
-  const std::scoped_lock lock(FLock);
-  TQXIniFile::ReadSection(Section, Strings);
+  std::vector<std::u16string> names = collectLocked(FLock, [&](TElWideStrings& list) {
+    // Qualified, as an unqualified call would come back here and lock FLock twice.
+    TQXIniFile::ReadSection(Section, list);
+  });
+  assignIniList(Strings, names);
 }
 
 void TIniFileUTF16::ReadSections(TElWideStrings& Strings) const {
-  const std::scoped_lock lock(FLock);
-  TQXIniFile::ReadSections(Strings);
+  std::vector<std::u16string> names = collectLocked(FLock, [&](TElWideStrings& list) {
+    TQXIniFile::ReadSections(list);
+  });
+  assignIniList(Strings, names);
 }
 
 void TIniFileUTF16::ReadSectionValues(std::u16string_view Section, TElWideStrings& Strings) const {
-  const std::scoped_lock lock(FLock);
-  TQXIniFile::ReadSectionValues(Section, Strings);
+  std::vector<std::u16string> lines = collectLocked(FLock, [&](TElWideStrings& list) {
+    TQXIniFile::ReadSectionValues(Section, list);
+  });
+  assignIniList(Strings, lines);
 }
 
 TIniWriteResult TIniFileUTF16::WriteString(std::u16string_view Section, std::u16string_view Ident,
